The FrameBatch tests leave parts of its contract unchecked. The only two-worker case runs the workers one after the other, nothing checks which thread receives a batch, and nothing posts an item from inside a delivery. A needless delivery of an empty batch after a flush would also pass unnoticed, as would extra queued calls for a second batch. Please cover these cases: workers posting at the same time, the delivering thread, posting during delivery, silence after a flush, and the call count of a second batch. The checks we have should stay.

The file's opening comment promises order, one batch for whatever is posted before the window's thread looks, and one queued call per batch. The cases below it check those promises under mild conditions only. The class exists for worker threads that flood a window with small results, so the conditions that matter most are the ones left out: several workers at once, and a window that reacts to a batch by producing more work.

The first case says it itself: two workers, one after the other. Each thread is joined before the next one starts, so two calls to Post never compete. If the lock around the item list were dropped, this case would most likely still pass. I want a case in which four threads post 1000 items each with overlapping lifetimes, and are joined only after all of them have started. The window's thread handles no event until then, so exactly one batch of 4000 items is still the right expectation.

Simultaneous workers have no fixed global order, so I cannot compare the batch with 0, 1, 2 and so on, as the sequential case can. What must hold is the order within each worker. I encode the worker in the value, as `worker * kItems + i`, and keep the next expected number for each worker while walking through the batch. Suppose the batch begins 0, 2000, 1, 2001. The remainders are 0 and 1 for worker 0, and 0 and 1 for worker 2, which matches the expected counts. If 1 came before 0, the remainder 1 would meet an expected 0 and the comparison would fail. Together with the total of 4000, this also rules out lost and doubled items.

The delivering thread is the other silent assumption in the first case. Its callback only stores the items, so it would be just as content to run on a worker. I let that callback compare `QThread::currentThread()` with `window.thread()` and count the mismatches, and the case expects zero at its end. Counting is better than a QVERIFY inside the callback, because a failing QVERIFY returns only from the lambda and the case would carry on. The count also covers both batches of that case with a single check.

Posting from inside the callback deserves its own case, because it is where a careless change would hurt most. Today Flush swaps the waiting items out and clears `wakePosted_` under the lock, then releases the lock before it calls `deliver_`. A Post from the callback can therefore take the lock and queue a fresh wake. If the callback were ever called with the lock held, the same thread would try to lock the mutex twice, and the window would probably hang.

For that case I post 1, call Flush, and have the callback post 2 on its first run. Directly after Flush returns there must be one batch, holding just 1. This shows that the new item is not pulled into the batch being delivered. Then the event loop runs and the second batch must arrive with just 2, which shows that the item is not stranded either. Using Flush for the first batch, rather than waiting for the timer, makes the moment between the two batches observable without any race.

The flush case has a gap in what it measures. It posts 1 and 2, flushes twice, and finds `got.size()` equal to 2. If the second Flush handed over an empty vector, inserting nothing would leave the size at 2 and the case would pass, although the window would have done a pointless update. With a count of deliveries, that mistake gives 2 where 1 is expected, so it shows.

The same case also stops before the event loop runs, which hides a leftover. Flush stops the timer, but the queued call from the first Post is still on its way. When it arrives it starts the timer, and the timeout then finds nothing waiting. That is harmless as long as nothing is delivered, so I wait three frames, as the first case already does, and check that the delivery count is still 1.

The call-count case proves one queued call for the first 1000 items and then ends once they are delivered. One call per batch is a claim about later batches as well: the flag has to be cleared by the delivery and set again by the next Post. After the 1000 items arrive, I post three more from the window's thread, wait for the total to reach 1003, and expect `calls` to be 2. The existing event filter is still installed, and the timer's own events go to the timer rather than to `window`, so they do not disturb that count.

I considered stretching the sequential case to run its workers together, but that would cost its exact check of the full order from 0 to 1999, which is stronger where it applies. Separate cases keep it. None of the new checks puts an upper limit on elapsed time beyond the usual QTRY_COMPARE timeout. The only fixed wait is for something that must not happen, so a slow machine cannot turn it into a false failure. The opening comment gains the two promises that the new cases pin down.

@@ -1,9 +1,12 @@
 // Items posted from worker threads reach the window's thread in order, in
 // one batch for everything posted before the window's thread looks, and the
-// window's thread gets one queued call per batch, not one per item.
+// window's thread gets one queued call per batch, not one per item. Workers
+// that post at the same time each keep their own order, and an item posted
+// during a delivery goes into the next batch.
 #include "platform/FrameBatch.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <thread>
 
@@ -17,7 +20,12 @@
     {
         QObject window;
         std::vector<std::vector<int>> batches;
-        FrameBatch<int> batch(&window, [&](std::vector<int>& items) { batches.push_back(items); });
+        int onAnotherThread = 0;
+        FrameBatch<int> batch(&window, [&](std::vector<int>& items) {
+            if (QThread::currentThread() != window.thread())
+                ++onAnotherThread;
+            batches.push_back(items);
+        });
         // Two workers, one after the other, while this thread handles no event.
         for (const int base : {0, 1000}) {
             std::thread worker([&] {
@@ -40,6 +48,50 @@
         QCoreApplication::processEvents();
         QTest::qWait(3 * corvendel::platform::kFrameMilliseconds);
         QCOMPARE(batches.size(), std::size_t{2});
+        QCOMPARE(onAnotherThread, 0);
+    }
+
+    void workersPostingAtTheSameTimeEachKeepTheirOrder()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kItems = 1000;
+        QObject window;
+        std::vector<std::vector<int>> batches;
+        FrameBatch<int> batch(&window, [&](std::vector<int>& items) { batches.push_back(items); });
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([&batch, worker] {
+                for (int i = 0; i < kItems; ++i)
+                    batch.Post(worker * kItems + i);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QTRY_COMPARE(batches.size(), std::size_t{1});
+        QCOMPARE(batches[0].size(), std::size_t{kWorkers * kItems});
+        // The workers' items may mix, but each worker's own count up from 0.
+        std::vector<int> next(kWorkers, 0);
+        for (const int item : batches[0]) {
+            int& expected = next[static_cast<std::size_t>(item / kItems)];
+            QCOMPARE(item % kItems, expected);
+            ++expected;
+        }
+    }
+
+    void anItemPostedDuringADeliveryGoesIntoTheNextBatch()
+    {
+        QObject window;
+        std::vector<std::vector<int>> batches;
+        FrameBatch<int> batch(&window, [&](std::vector<int>& items) {
+            batches.push_back(items);
+            if (batches.size() == 1)
+                batch.Post(2);
+        });
+        batch.Post(1);
+        batch.Flush();
+        QCOMPARE(batches.size(), std::size_t{1});
+        QCOMPARE(batches[0], std::vector<int>{1});
+        QTRY_COMPARE(batches.size(), std::size_t{2});
+        QCOMPARE(batches[1], std::vector<int>{2});
     }
 
     void aThousandPostsQueueOneCall()
@@ -68,20 +120,32 @@
         QCOMPARE(calls, 1);
         QCOMPARE(delivered, 0);
         QTRY_COMPARE(delivered, 1000);
+        // The next batch costs one more call, again whatever its size.
+        for (int i = 0; i < 3; ++i)
+            batch.Post(i);
+        QTRY_COMPARE(delivered, 1003);
+        QCOMPARE(calls, 2);
     }
 
     void flushDeliversAtOnce()
     {
         QObject window;
         std::vector<int> got;
-        FrameBatch<int> batch(&window,
-                              [&](std::vector<int>& items) { got.insert(got.end(), items.begin(), items.end()); });
+        int deliveries = 0;
+        FrameBatch<int> batch(&window, [&](std::vector<int>& items) {
+            ++deliveries;
+            got.insert(got.end(), items.begin(), items.end());
+        });
         batch.Post(1);
         batch.Post(2);
         batch.Flush();
         QCOMPARE(got, (std::vector<int>{1, 2}));
         batch.Flush();
         QCOMPARE(got.size(), std::size_t{2});
+        QCOMPARE(deliveries, 1);
+        // The call that the first Post queued still comes; it delivers nothing.
+        QTest::qWait(3 * corvendel::platform::kFrameMilliseconds);
+        QCOMPARE(deliveries, 1);
     }
 };
 
